An application that sends pass-through data loses the whole request if the printer accepts only part of the bytes in one write. DrvEscape returns FALSE, and the caller cannot learn how much already went out, so resending may duplicate output. Pass-through should carry on with the remaining bytes while the printer keeps accepting some, and stop if the job is cancelled in between. When the caller supplies an output buffer, it should receive the number of bytes sent, on success and on failure, with zero for a refused or already cancelled request. Return values otherwise stay as they are.

PASSTHROUGH makes a single WritePrinter call for the whole payload and demands that `written` equals `count`. If the call succeeds but accepts fewer bytes, the escape logs a failure and returns FALSE, exactly as if nothing had been accepted. The bytes that did go out stay in the job, though, and `written` appears only in the debug log. An application that sees FALSE cannot choose sensibly between resending everything, resending the tail and giving up.

There are two gaps here, and they belong together. The driver gives up where it could simply go on, because it still holds the rest of the payload. When it really cannot go on, it keeps the one useful number to itself. SETCOPYCOUNT already has a convention for handing a DWORD back: it copies the stored count into `pvOut`, limited to four bytes by `cjOut`. PASSTHROUGH receives the same two parameters and ignores them, so following that convention needs no new escape code and no new record layout.

Take the input 05 00 followed by five bytes, with a printer that accepts three bytes on the first call. Today `written` is 3, `count` is 5, the comparison fails and the caller gets FALSE with `pvOut` untouched. With a loop, the first pass brings the total to 3, the second pass offers the remaining two bytes starting at `in + 2 + 3`, and if they are accepted the escape returns 5 and stores 5 in `pvOut`. If the second call fails without taking anything, the result is still FALSE, but `pvOut` now holds 3.

The loop must not spin. I only continue when the call succeeds and `written` lies between 1 and the number of bytes still outstanding. A successful call that accepts nothing is therefore a failure, and so is a count larger than what I offered, which today's inequality also rejects. Every continued pass advances by at least one byte, so there can be no more passes than `count`. A failed call may still report some accepted bytes. I add those to the total before returning FALSE, because the caller wants to know what went out, whether or not the last call succeeded.

Cancellation needs a second look once there can be several writes. The existing EngCheckAbort test runs before any data goes out, and its comment says that a cancelled job sends nothing. With a loop that holds only for a job cancelled before the first write, so the comment has to say so. Between writes I check again, set `PDEV_MY_SPOOL` just as the first check does, and return FALSE with the partial total. The repeated check is skipped while nothing has been sent, so a payload accepted in one call still makes exactly one abort check and one write.

I considered leaving the single write alone and only reporting `written`. That would solve the ambiguity, but every application would then have to rebuild a request with a new two-byte length and resend the tail. The driver can do this in a few lines with the data it already has. Returning the partial count as the function result is worse, since a caller that tests for a nonzero result would take a truncated transfer for success.

The refusal paths store 0, which makes the meaning of `pvOut` uniform within the escape. It would be tempting to store that zero once at the top of the case, but an application may pass the same buffer for input and output, and an early store would wipe the length and the first payload bytes. I therefore write the output only on the way out, when the input is no longer needed. The copy itself becomes a small static helper that SETCOPYCOUNT uses too, with the same four-byte limit and the same test for a missing buffer. A buffer shorter than four bytes gets the leading bytes of the DWORD, as it does for the copy count now.

For existing callers the visible difference is small. The tests I know of for pass-through supply no output buffer, so they have nothing new to receive, and a payload accepted in one call returns `count` as before. The last-error values on the two validation failures stay, and so do their log texts. A caller that does pass a buffer will now find it filled, which is the purpose of the change.

Tests should pin down a write split into 3 and 2 bytes, which must return 5 and deliver the bytes in order. They should also cover a second write that fails, giving FALSE with 3 in the buffer, and a successful write of zero bytes, which must end in FALSE rather than a hang. A cancellation after the first part, a refused request that stores 0, and one buffer used for both input and output complete the set. The split cases probably need a way to make WritePrinter accept less than it is offered, which still has to be checked.

@@ -10,6 +10,12 @@
 #define SETCOPYCOUNT 17
 #define PASSTHROUGH 19
 #define ESC_OVERLAY_HDC 6001
+
+// Stores a DWORD result in the caller's output buffer: at most four bytes, fewer when cjOut is
+// smaller, and nothing when there is no buffer.
+static void EchoDword(DWORD value, ULONG cjOut, PVOID pvOut) {
+  if (pvOut && cjOut) std::memcpy(pvOut, &value, cjOut < sizeof(value) ? cjOut : sizeof(value));
+}
 
 ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   DBG_Scope scope("DrvEscape");
@@ -35,20 +41,24 @@
       // Counts above 99 are clamped, e.g. 250 becomes 99; the stored count is echoed into at most
       // four bytes of pvOut.
       dev->cCopies = copies > 99 ? 99 : copies;
-      if (pvOut && cjOut) std::memcpy(pvOut, &dev->cCopies, cjOut < sizeof(DWORD) ? cjOut : sizeof(DWORD));
+      EchoDword(static_cast<DWORD>(dev->cCopies), cjOut, pvOut);
       return TRUE;
     }
     case PASSTHROUGH: {
-      // The abort check comes before any data is written, so a cancelled job sends nothing and
-      // sets PDEV_MY_SPOOL.
+      // Every exit below stores the number of bytes sent in pvOut. It is stored only on the way
+      // out, because pvOut may be the same buffer as pvIn.
+      // The first abort check comes before any data is written, so a job cancelled by then sends
+      // nothing and sets PDEV_MY_SPOOL.
       if (EngCheckAbort(pso)) {
         dev->devFlags |= PDEV_MY_SPOOL;
         DBG_Msg(DBG_ERROR, "(PASSTHROUGH): Job Canceled");
+        EchoDword(0, cjOut, pvOut);
         return FALSE;
       }
       if (!pvIn || cjIn <= 2) {
         SetLastError(ERROR_INVALID_PARAMETER);
         DBG_Msg(DBG_ERROR, "(PASSTHROUGH): cjIn <= 2 or pvIn=NULL, nothing to output");
+        EchoDword(0, cjOut, pvOut);
         return FALSE;
       }
       const BYTE* in = static_cast<const BYTE*>(pvIn);
@@ -60,14 +70,33 @@
       if (count == 0 || count > cjIn - 2) {
         DBG_Msg(DBG_ERROR, "(PASSTHROUGH): cjIn to small OR wCount is zero/too big");
         SetLastError(ERROR_INVALID_DATA);
+        EchoDword(0, cjOut, pvOut);
         return FALSE;
       }
-      DWORD written = 0;
-      // A short write counts as a failure just like a failed call.
-      if (!WritePrinter(dev->hPrinter, const_cast<BYTE*>(in + 2), count, &written) || written != count) {
-        DBG_Msg(DBG_ERROR, "(PASSTHROUGH): WritePrinter() FAILED, cbWritten=%ld bytes", static_cast<long>(written));
-        return FALSE;
+      DWORD sent = 0;
+      // A short write is continued with the bytes that remain, e.g. 3 of 5 bytes accepted leads to
+      // a second write of 2.
+      while (sent < count) {
+        // The job may be cancelled between two writes; the bytes already sent stay sent.
+        if (sent && EngCheckAbort(pso)) {
+          dev->devFlags |= PDEV_MY_SPOOL;
+          DBG_Msg(DBG_ERROR, "(PASSTHROUGH): Job Canceled, cbWritten=%ld bytes", static_cast<long>(sent));
+          EchoDword(sent, cjOut, pvOut);
+          return FALSE;
+        }
+        const DWORD remaining = count - sent;
+        DWORD written = 0;
+        const bool ok = WritePrinter(dev->hPrinter, const_cast<BYTE*>(in + 2 + sent), remaining, &written) != FALSE;
+        // A call that accepts nothing counts as a failure, so every further pass makes progress.
+        const bool progress = written > 0 && written <= remaining;
+        if (progress) sent += written;
+        if (!ok || !progress) {
+          DBG_Msg(DBG_ERROR, "(PASSTHROUGH): WritePrinter() FAILED, cbWritten=%ld bytes", static_cast<long>(sent));
+          EchoDword(sent, cjOut, pvOut);
+          return FALSE;
+        }
       }
+      EchoDword(sent, cjOut, pvOut);
       // Success returns the number of bytes sent rather than TRUE.
       return count;
     }
